The distance board tests let faults through that their own comments rule out. A figure reads as correct even when one of its lit bars has a different colour from the others. The trace check after a round of shots accepts extra readings. The flash test watches one bar of one board, and it checks an unused bar only once the flash is over, although it says such bars stay dark all the while. Please make these checks hold both boards to what is claimed, during the flash and after it, so that a half-painted or silent board cannot pass. The boards themselves should not change.

The weakness starts in readFigure. It marks a bar as lit whenever its colour differs from dark, so any colour at all counts as lit. That is deliberate up to a point, because the same function has to read a figure both while it flashes and after it settles. The side effect is that a bar left behind in an old colour still contributes a '1', and the figure still matches its glyph.

Take a board that reads 11.0 in the middle of its flash, with the top bar of the tenths stuck at litColour while the other lit bars are brighter. Today the tenths give the pattern 1111110, which is '0', so the board reads "11.0" and nothing complains. What I want is for each bar to be either dark or the one colour the board is lit in at that moment. I take that colour from the first bar that is not dark. With this rule the stuck bar matches neither colour, the figure becomes '?', and the board reads "11.?".

I considered comparing against litColour and flashColour instead, but the bars pass through colours in between while the flash fades, so a halfway reading would fail on a healthy board. Repeating the fade's formula in the test would tie the test to the curve. Taking the colour from the board itself avoids both problems. It also covers the whole board rather than one figure at a time, which fits DistanceBoard, whose paint takes a single lit colour. If every bar is dark, the colour found is simply darkColour, the figures read as blanks, and the comparison with the expected text fails as it should.

The second gap is in the trace check of the parameterised test. It asks for at least two values and then looks only at the last two. For the case that shoots a ten from 8 metres, a trace of four "11.0" values passes just as two do. DistanceWorld::shoot runs its whole script without a frame in between, so the single frame afterwards shows each board one new distance, however many shots there were. The exact expectation is therefore two copies of the reading, and comparing the whole vector says so. It also prints the whole trace on a failure, so the separate size assertion is no longer needed. I leave the case without shots outside this check, as it is now.

The third gap is the flash test. All its colour checks are on the one board, through the top and middle bars of the tenths, so a plate that turns its figures over without flashing would pass. The comment about unused bars says they stay dark all the while, yet the middle bar is compared with darkColour only after the flash has settled. If that bar lit up during the flash and went dark again, the test would miss it. Reading the figures during the flash catches this, because a tenths figure with its middle bar lit gives 1111111, so the board reads "11.8" instead of "11.0".

I want the same statement at three moments: right after the hit, halfway through the flash, and after it. At each one both boards read "11.0", and their lit colour is the settled one only at the last. A small helper that loops over the board and the plate keeps this to one line per moment, and a SCOPED_TRACE with the object's name tells which of the two failed. The existing checks on brightness and on the middle bar stay, since they say things the helper does not, or say them more directly.

For the plate I do not compare the green channel. The brightness check is written for the board's colours, and the plate's colours are probably the same, but that would still have to be checked. That the plate is away from its own litColour during the flash and back at it afterwards is enough, and it holds whatever colours the scene gives it.

The halfway check needs the fade to be unfinished at half of kFlashSeconds. That follows from the constant being the length of the flash, and the present check already expects the colour to have moved by then. These checks describe what the boards should already do, so I expect them to pass with no change outside the tests.

@@ -15,10 +15,18 @@
 namespace nock::test {
 namespace {
 
+// The colour the board's figures are lit in now, settled or flashing: that of its first bar that is not dark.
+glm::vec4 litNow(const DistanceBoard& board) {
+  for (const DistanceBoard::Figure& f : board.figures)
+    for (const MeshRenderer* bar : f)
+      if (bar->color != board.darkColour) return bar->color;
+  return board.darkColour;
+}
+
 // The characters a seven-bar figure shows, read back from which bars are lit, whether settled or flashing
 // (top, upper right, lower right, bottom, lower left, upper left, middle); '?' for a pattern that is none of
-// them.
-char readFigure(const DistanceBoard::Figure& f, glm::vec4 dark) {
+// them, or when a bar is neither dark nor in the colour the board is lit in.
+char readFigure(const DistanceBoard::Figure& f, glm::vec4 lit, glm::vec4 dark) {
   struct Glyph {
     char c;
     const char* bars;
@@ -27,7 +35,10 @@
                                  {'4', "0110011"}, {'5', "1011011"}, {'6', "1011111"}, {'7', "1110000"},
                                  {'8', "1111111"}, {'9', "1111011"}, {'-', "0000001"}, {' ', "0000000"}};
   std::string bars;
-  for (const MeshRenderer* bar : f) bars += bar->color != dark ? '1' : '0';
+  for (const MeshRenderer* bar : f) {
+    if (bar->color != lit && bar->color != dark) return '?';
+    bars += bar->color != dark ? '1' : '0';
+  }
   for (const Glyph& g : glyphs)
     if (bars == g.bars) return g.c;
   return '?';
@@ -39,9 +50,18 @@
   std::string s;
   for (int i = 0; i < DistanceBoard::kFigures; ++i) {
     if (i == DistanceBoard::kFigures - 1) s += '.';
-    s += readFigure(board.figures[static_cast<size_t>(i)], board.darkColour);
+    s += readFigure(board.figures[static_cast<size_t>(i)], litNow(board), board.darkColour);
   }
   return s.substr(s.find_first_not_of(' '));
+}
+
+// Both boards show `reads`, every bar it does not use dark, and are lit in their settled colour or are not.
+void expectBoards(const DistanceWorld& world, const std::string& reads, bool settled) {
+  for (const DistanceBoard* board : {world.parts.board, world.parts.plate}) {
+    SCOPED_TRACE(board->gameObject().name());
+    EXPECT_EQ(readBoard(*board), reads);
+    EXPECT_EQ(litNow(*board) == board->litColour, settled);
+  }
 }
 
 struct BoardCase {
@@ -67,12 +87,11 @@
     EXPECT_EQ(board->reading(), c.reads);
     EXPECT_EQ(readBoard(*board), c.reads);
   }
-  // The start's reading came with the first frame; every later one is traced by both boards.
+  // The start's reading came with the first frame. The shots all fall before one frame, so each of the two
+  // boards traces the distance they add up to, once, and none in between.
   const std::vector<std::string> traced = world.values("board");
   if (*c.shots) {
-    ASSERT_GE(traced.size(), 2u);
-    EXPECT_EQ(traced.back(), c.reads);
-    EXPECT_EQ(traced[traced.size() - 2], c.reads);
+    EXPECT_EQ(traced, std::vector<std::string>(2, c.reads));
   }
   // Within its figures the board and the HUD agree to the tenth.
   if (std::string(c.reads) != "---.-") {
@@ -114,11 +133,15 @@
   const glm::vec4 flashing = top.color;
   EXPECT_NE(flashing, board.litColour);
   EXPECT_GT(flashing.g, board.litColour.g) << "brighter than the settled figures";
+  // The bars a figure does not use stay dark all the while, on both boards: the reading holds throughout.
+  expectBoards(world, "11.0", false);
   world.runFor(DistanceBoard::kFlashSeconds / 2.f);
   EXPECT_LT(top.color.g, flashing.g);
+  expectBoards(world, "11.0", false);
   world.runFor(DistanceBoard::kFlashSeconds);
   EXPECT_EQ(top.color, board.litColour);
-  // The bars a figure does not use stay dark all the while: the middle bar of the 0 after the point.
+  expectBoards(world, "11.0", true);
+  // Such a bar is the middle one of the 0 after the point.
   EXPECT_EQ(board.figures[3][6]->color, board.darkColour);
 }
 
